Show output can lose a line, or the tail of one, when a signal interrupts the write to the engine's descriptor, and nothing notices. An interrupted line should still arrive complete with its newline, because a missing TCAM entry line misleads whoever reads the output.

`print` hands each line to `dprintf` and ignores the result. `dprintf` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the write is blocked, which is plausible when the descriptor is a socket and its reader is slow. The text that was not yet sent is then gone, because `dprintf` formats it into storage of its own that does not outlive the call. For show output this is worse than an obvious error, since a reader cannot tell a lost line from an entry that the TCAM does not hold.

Checking the result of `dprintf` and calling it again is not enough. A negative result does not say how many bytes already went out, so a retry could repeat the start of a line. I therefore call `write` directly and keep the count of bytes sent in `done`. `EINTR` repeats the call from that position, and a short write continues with the rest. The fix belongs in `print`, because every line passes through it, so the callers need no change.

Take the line `  Class web`, which is 12 bytes with its newline. If the signal arrives before any byte is taken, the present code drops the line, while the new loop sees -1 with `EINTR` and sends all 12 bytes on the next call. If 5 bytes are taken before the interruption, the reader now gets `  Cla` with no newline, and the next line runs on from it. With the loop, `done` is 5 and the remaining 7 bytes follow.

Any error other than `EINTR` still gives up on the line silently, as does a zero return, so a closed peer cannot make the loop spin. I do not wait on `EAGAIN`, because that could stall the engine behind a stuck reader; the descriptor is probably a blocking one, but that still has to be checked. One side effect is that a NUL byte inside a line would now be sent instead of ending it, though names probably never contain one. A test should send a line larger than the buffer through a pipe with a slow reader, interrupt the writer with a signal, and expect the exact bytes with one newline.

@@ -1,6 +1,8 @@
 // The reference chip's show output: what its TCAM holds for each policy map, class and ACL, one
 // line per entry, written to the descriptor the engine passes.
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 
 #include "NevQos/sim/chip/ChipText.h"
@@ -18,9 +20,21 @@
 // line passes through print, which adds the newline, and entry lines are built by entryLine;
 // nothing here changes the TCAM.
 void print( std::uint32_t socket, std::string const& line ) {
-   // The socket number is used directly as a file descriptor, and dprintf writes the formatted
-   // line to it with no FILE stream in between.
-   dprintf( static_cast< int >( socket ), "%s\n", line.c_str() );
+   // The socket number is used directly as a file descriptor, with no FILE stream in between. A
+   // write may take only part of the line, or be interrupted by a signal, so it is repeated from
+   // where the last one stopped until the whole line is out.
+   int const fd = static_cast< int >( socket );
+   std::string const text = line + "\n";
+   std::size_t done = 0;
+   while( done < text.size() ) {
+      ssize_t const n = ::write( fd, text.data() + done, text.size() - done );
+      if( n > 0 ) {
+         done += static_cast< std::size_t >( n );
+      } else if( n == 0 || errno != EINTR ) {
+         // Any other failure gives up on the line.
+         return;
+      }
+   }
 }
 
 std::string entryLine( TcamEntry const& e, std::string const& lead ) {
